The Test Administration Options dialog gives no sign, while it is being filled in, of which entries will count. A number typed beside a choice that is not selected looks the same as one that applies. A selected choice without a whole number beside it, or a dialog with no file open, also looks ready to save. The dialog should say these things in words as the user works, next to the controls concerned, and screen readers should get the same text. It should only inform: nothing gets blocked, cleared or selected for the user, and saving works as before.

The dialog pairs choices with boxes. In the practice frame, the choices in rows 0 and 1 each have a number box, and "Do Not Show Correct Answer" has none. In the randomization frame, choices 1 to 3 each have a count box, and choices 2 and 3 also have a test name box. The radio buttons and the boxes are separate widgets, and nothing in the present wiring relates the state of one to the other. A user can fill any box under any choice, and the dialog looks equally finished.

Apart from the warning shown when a number box is left holding text it cannot store, the only live feedback today is the attempts note. The `noteAttempts` lambda listens to `txtOpt[1]` and writes the text of `testing::attemptsNote` to a label, to its accessible name and to the description of the box. It explains what the number means, but it looks only at the text and not at whether the attempts choice is selected. The seconds box, the count boxes and the name boxes have no counterpart at all.

Three situations are worth telling the user about. First, no file is open, so there is nothing to keep the options for. As I know the rules in testing, saving then stores nothing and the window still closes, which is easy to mistake for success. Second, the selected choice has a number box that holds no whole number. Third, a box is filled in although its choice is not the selected one, which usually means that the user forgot to click the radio button.

Take a user who opens the dialog and types 30 into the seconds box. The form starts with `practice` at `NoReveal`, which is 2, while the seconds box belongs to choice 0. Under the present lines nothing on the screen reacts. With the new lines `choiceNote` gets 2 as the chosen value, finds a filled box whose choice is 0, and the practice frame shows "Filled in but not used by the selected choice:" followed by the caption from `revealCaption(0)`. Once the user clicks the seconds button, `practice` becomes 0, the box holds a valid number, and the note goes empty.

The second example is in the other frame. The user selects `Option1[2]` and leaves `xQuest[1]` blank. At present the missing count only comes up when the user tries to save. With the new lines the box for choice 2 fails `toWholeNumber`, so the note reads "Needs a whole number:" with `countCaption(1)` as soon as the button is toggled. Typing 1.5 keeps that note, because 1.5 is not a whole number, and typing 15 clears it.

One obvious alternative is to select the radio button automatically when its box is typed in. I decide against it, because it changes what gets saved as a side effect of typing, and because a user who corrects a leftover number would silently switch the choice. Disabling the boxes of unselected choices is the other common answer. It would stop a user from typing the number first and choosing second, which works today, and it would leave a filled but grey box unexplained. Text that only informs leaves every current way of working intact.

For the same reason I add no confirmation box on saving. Every message goes through `UserInteraction`, so one more question would change the sequence of prompts for anyone who already uses the dialog, and for any scripted test. A passive line reaches the user earlier, while the mistake is still being made, and needs no answer.

The judgement belongs in plain functions that take a `FileOptionsForm` and return text. `form()` already reads the controls into such a struct, so the notes see the same snapshot that the rules see on saving. Both frames ask the same question about a chosen value and a list of boxes, so one `choiceNote` serves both, and `practiceNote` and `randomNote` only describe which box belongs to which choice. These functions can stay in the unnamed namespace, so the class declaration does not have to change.

Zero needs care. A stored row probably carries 0 for a limit or count that is not in use, and if that counted as filled in, opening a file could produce a note about boxes that the user never touched. `isFilled` therefore ignores a number box that holds exactly zero. For the selected choice a zero is still a whole number, so no note appears there, and the meaning of zero in the attempts box stays with the attempts note. A test name is not treated as a number, so a test that is really called 0 still counts as a name.

A missing test name gets no note. The layout shows that the name boxes go with choices 2 and 3, but I do not know from here that a name is required, and a note that claims a requirement the rules do not have would be worse than silence. Likewise, a number that is whole but too large for its field is left to the rules, which refuse it by name on saving. The word "unused" rests on the rules applying only the number of the selected choice, which the radio groups strongly suggest. It still has to be checked against `saveFileOptionsForm`, in particular for 99 in the attempts box.

The refresh has to run whenever anything it judges changes. That means `textChanged` on the eight text boxes, `txtFile` included, and `toggled` on every button of both groups. `showForm` sets the controls one by one, so a note may be computed from a half-filled dialog for a moment, but each later change recomputes it and the last one leaves the right text. The final `showForm(FileOptionsForm{})` comes after the connections and checks a button in each group for the first time, so the notes are also correct when the dialog opens.

Visible and spoken text must not drift apart, and the attempts note already follows that rule with three separate calls. I turn those calls into a small helper, `say`, and use it for the attempts note as well, with the same label, accessible name and description as before. The file note describes `txtFile`, and the other two describe their frames. The description of `txtOpt[1]` stays reserved for the attempts note. `cmdSaveOpts` gets all three notes as one description, so that someone who reaches it by keyboard hears what is still open.

The labels also affect the geometry. Several unused boxes can make a long sentence, so the note lines wrap. If their height depended on the text, the controls below would move while the user types, so each line reserves the height of two text lines from the start. The dialog becomes somewhat taller, which I accept as the price of a stable layout.

A test should pin the note texts for the default form, for a number under an unselected choice, for a selected choice with a blank box and with 1.5, and for a zero under an unselected choice. It should also check that a note clears once the matching button is clicked, and that the file note disappears when a path is set. Finally, it should compare `form()` before and after the notes change, because the feature must never alter what the dialog hands to the rules.

@@ -4,6 +4,8 @@
  * controls back into one. getFile() clears the controls, asks for a path and shows what is stored
  * for it; saveOptions() hands the form to the rules in testing and closes the dialog only when the
  * save went through. The path in txtFile is the key, so it travels in the form with the options.
+ * Note lines beside the controls say, as the user works, what is still missing and which entries
+ * the selected choices do not use. They only inform: no entry is changed or refused by them.
  * The options database is opened anew for each read or save and released when that method ends.
  */
 #include "testing/FrmPTOpt.h"
@@ -23,9 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace tobrin {
 
@@ -38,6 +44,9 @@
 constexpr int kNumberLength = 6;
 // Test names are at most this long in the results database.
 constexpr int kTestNameLength = 100;
+// The notes ask only whether a box holds a whole number. Whether it fits its field is for the
+// rules to say.
+constexpr qint64 kLargestNumber = std::numeric_limits<qint64>::max();
 
 // Hands the widget back in its own type, so that making, naming and storing it fit in one
 // expression.
@@ -53,6 +62,26 @@
     // typed.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// An empty line for a note that comes and goes while the user works.
+QLabel* noteLine(const QString& name, QWidget* parent) {
+    auto* l = caption({}, parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text from the start, so that the controls below do not move when a
+    // note appears or goes away.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Writes a note to its label, the label's accessible name and the description of the control it is
+// about together, so that what is seen and what is spoken agree.
+void say(QLabel* label, QWidget* described, const QString& note) {
+    label->setText(note);
+    label->setAccessibleName(note);
+    described->setAccessibleDescription(note);
 }
 
 QPushButton* button(const QString& name, const QString& text, const QString& accessible,
@@ -78,6 +107,85 @@
     box->setMaxLength(kTestNameLength);
     keepNulOut(box);
     return box;
+}
+
+// A box that belongs to one choice of its group, and what it holds.
+struct ChoiceBox {
+    int choice;
+    QString caption;
+    QString text;
+    bool isNumber; // a count or a limit; otherwise a test name
+};
+
+// True when the box holds something the user would expect to count.
+bool isFilled(const ChoiceBox& box) {
+    // A zero stands for "none" in a number box, and stored options may carry one for a choice
+    // that is not in use.
+    if (box.isNumber && boxtext::toWholeNumber(box.text, 0, 0))
+        return false;
+    return !box.text.trimmed().isEmpty();
+}
+
+bool lacksNumber(const ChoiceBox& box) {
+    return box.isNumber && !boxtext::toWholeNumber(box.text, 0, kLargestNumber);
+}
+
+// The notes that say something, one after the other.
+QString joined(QStringList notes) {
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char(' '));
+}
+
+// What is missing for the chosen button of a group, and which boxes are filled in for another one.
+// Empty when there is nothing to say.
+QString choiceNote(int chosen, const QList<ChoiceBox>& boxes) {
+    QStringList missing;
+    QStringList unused;
+    for (const ChoiceBox& box : boxes) {
+        if (box.choice == chosen) {
+            if (lacksNumber(box))
+                missing.append(box.caption);
+        } else if (isFilled(box)) {
+            unused.append(box.caption);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("Needs a whole number: %1.").arg(missing.join(comma)));
+    if (!unused.isEmpty())
+        notes.append(QStringLiteral("Filled in but not used by the selected choice: %1.")
+                         .arg(unused.join(comma)));
+    return joined(notes);
+}
+
+QString fileNote(const FileOptionsForm& f) {
+    if (!f.file.isEmpty())
+        return {};
+    return QStringLiteral("No file is open, so these options cannot be saved. "
+                          "Choose one with Get File first.");
+}
+
+QString practiceNote(const FileOptionsForm& f) {
+    QList<ChoiceBox> boxes;
+    for (int i = 0; i < 2; ++i)
+        boxes.append(ChoiceBox{i, FileOptionsForm::revealCaption(i),
+                               f.revealBoxes[static_cast<size_t>(i)], true});
+    return choiceNote(f.practice, boxes);
+}
+
+QString randomNote(const FileOptionsForm& f) {
+    QList<ChoiceBox> boxes;
+    // Count box i belongs to choice i + 1, as choice 0 has no count.
+    for (int i = 0; i < 3; ++i)
+        boxes.append(ChoiceBox{i + 1, FileOptionsForm::countCaption(i),
+                               f.countBoxes[static_cast<size_t>(i)], true});
+    const QString testName = QStringLiteral("Test Name for ");
+    boxes.append(ChoiceBox{FileOptionsForm::FromFile, testName + FileOptionsForm::countCaption(1),
+                           f.ranFileName, false});
+    boxes.append(ChoiceBox{FileOptionsForm::FromEachTest,
+                           testName + FileOptionsForm::countCaption(2), f.ranEachName, false});
+    return choiceNote(f.random, boxes);
 }
 
 // Puts a stored text into its box whole, even one longer than the box takes
@@ -116,6 +224,7 @@
     txtFile->setReadOnly(true);
     txtFile->setFocusPolicy(Qt::ClickFocus);
     txtFile->setMinimumWidth(360);
+    auto* fileLine = noteLine(QStringLiteral("lblFileNote"), this);
 
     // Practice test options
     Frame1 = named(new QGroupBox(QStringLiteral("Practice Test Options: Set for each File"), this),
@@ -141,13 +250,8 @@
     lblAttemptsNote = caption({}, Frame1);
     lblAttemptsNote->setObjectName(QStringLiteral("lblAttemptsNote"));
     practice->addWidget(lblAttemptsNote, 1, 3);
-    // Writes the note to the label, its accessible name and the box's description together, so
-    // that what is seen and what is spoken agree.
     const auto noteAttempts = [this](const QString& box) {
-        const QString note = testing::attemptsNote(box);
-        lblAttemptsNote->setText(note);
-        lblAttemptsNote->setAccessibleName(note);
-        txtOpt[1]->setAccessibleDescription(note);
+        say(lblAttemptsNote, txtOpt[1], testing::attemptsNote(box));
     };
     connect(txtOpt[1], &QLineEdit::textChanged, this, noteAttempts);
     // textChanged comes only with a change, so the note for an empty box has to be set once by
@@ -159,6 +263,8 @@
     chkHint = named(new QCheckBox(QStringLiteral("Show Notes Field as Hints"), Frame1),
                     QStringLiteral("chkHint"), QStringLiteral("Show Notes Field as Hints"));
     practice->addWidget(chkHint, 3, 0, 1, 3);
+    auto* practiceLine = noteLine(QStringLiteral("lblPracticeNote"), Frame1);
+    practice->addWidget(practiceLine, 4, 0, 1, 4);
     practice->setColumnStretch(3, 1);
     for (int i = 0; i < 3; ++i)
         practiceGroup->addButton(optPT[i], i);
@@ -209,6 +315,8 @@
     Option1[4] = new QRadioButton(QStringLiteral("Do Not Use Any Randomization Options"), Frame2);
     Option1[4]->setAccessibleName(Option1[4]->text());
     random->addWidget(Option1[4], 4, 0, 1, 4);
+    auto* randomLine = noteLine(QStringLiteral("lblRandomNote"), Frame2);
+    random->addWidget(randomLine, 5, 0, 1, 4);
     random->setColumnStretch(3, 1);
     // Names and ids are given in one pass here because the buttons were made in three places. The
     // id equals f.random.
@@ -236,6 +344,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    layout->addWidget(fileLine);
     layout->addWidget(Frame1);
     layout->addLayout(scoreRow);
     layout->addWidget(Frame2);
@@ -252,8 +361,32 @@
             m_ui.message(message, UserInteraction::Buttons::Ok, UserInteraction::Icon::Warning);
         });
 
+    // The notes are worked out from form(), so they judge the same values that a save hands to
+    // the rules.
+    const auto noteChoices = [this, fileLine, practiceLine, randomLine] {
+        const FileOptionsForm f = form();
+        const QString file = fileNote(f);
+        const QString practiceText = practiceNote(f);
+        const QString randomText = randomNote(f);
+        say(fileLine, txtFile, file);
+        say(practiceLine, Frame1, practiceText);
+        say(randomLine, Frame2, randomText);
+        // Whoever comes to the save button by keyboard hears there what is still open.
+        cmdSaveOpts->setAccessibleDescription(joined({file, practiceText, randomText}));
+    };
+    QLineEdit* const notedBoxes[] = {txtFile,   txtOpt[0], txtOpt[1],  xQuest[0],
+                                     xQuest[1], xQuest[2], txtRanFile, txtRanEach};
+    for (QLineEdit* box : notedBoxes)
+        connect(box, &QLineEdit::textChanged, this, noteChoices);
+    for (QButtonGroup* group : {practiceGroup, randomGroup}) {
+        const QList<QAbstractButton*> choices = group->buttons();
+        for (QAbstractButton* choice : choices)
+            connect(choice, &QAbstractButton::toggled, this, noteChoices);
+    }
+
     // Checks one button in each group from the start and fills the boxes with the form's defaults.
-    // It comes after the connections, so the attempts note follows the text set here.
+    // It comes after the connections, so the attempts note follows the text set here, and checking
+    // the first buttons writes the other notes.
     showForm(FileOptionsForm{});
 }
 
